The preview pane's view arithmetic is hard to change safely because its rules are written more than once. Clamping the origin, keeping the centre through a zoom, and placing the area and picture are spelled out separately for x and y. The zoom limits stand in both the zoom command and the button enabling, and the view's origin and scale are stored by hand in several places. Please rework this part so that each of these rules is stated once. The pane must behave exactly as it does now, and the functions other files call must keep their signatures.

The view of the preview is an origin in full-resolution pixels plus an integer scale, and nearly everything done to it applies to both axes alike. The present code still writes each rule out twice. ClampViewOrigin has widthAtScale beside heightAtScale and largestX beside largestY, and ViewCentre has left and right beside top and bottom. PreviewArea and PictureOrigin follow the same pattern. Anyone who changes a rounding rule has to change it in two lines that differ only in a few names, and a slip gives a pane that is right horizontally and wrong vertically.

ViewCentre carries a second oddity, the halveByFloat flag. KeepCentre passes true for the old view and false for the new one, which suggests that the two halvings round differently. They do not. The sum of two int32_t values is itself an int32_t, a double holds it and its half exactly, and the cast back truncates toward zero just as integer division by 2 does. A sum of 2408 gives 1204 either way, 2409 gives 1204 either way, and -3 gives -1 either way. The flag can go without moving any result.

The zoom limits are the next repetition. ZoomCommand allows a step out while scale is below pane.fitScale and a step in while scale is at least 2. UpdateZoomControls tests the same limits again as scale < pane.fitScale and scale > 1, and its comment has to promise that they match. For integers they do match today, but only the comment holds them together.

The third repetition is storing the view. SetUpPreview, ZoomCommand and the pan path each put an origin into gSettings and then call ComputePreviewGeometry. The pan path is the most fragile of them: PanStep first writes an origin that may lie outside the image, and ShowSourceAtView repairs it afterwards. The comment above ShowSourceAtView has to explain that dependency, which is a sign that the two functions share a job that belongs in one of them.

I solve the first problem with a small value type, AxisSpan, which holds the low and high edge of one axis. ColumnsOf and RowsOf take it from a Rect or from a ui::Box, because the filter rectangle is the former and kPaneInner the latter. Each rule then becomes a function of one axis: AreaAlong, ClampAlong, CentreAlong, RecentreAlong and CentredAlong. The public functions keep their signatures and only apply the rule to x and then to y.

One alternative is a view class that holds both origins and the scale and has methods for zooming and panning. I decide against it because the state lives in gSettings and other code reads it there, so a class would either copy that state or wrap references to it. It would also leave the x and y duplication inside its methods. Working along one axis removes the duplication itself and needs no change to the header.

ClampAlong has to keep the edge-by-edge division. The two edges are divided by the scale separately, so edges 1 and 1000 at scale 2 give a length of 500, whereas dividing the width 999 gives 499. That is why the function takes an AxisSpan for the filter and not just a length. The area enters only through its size, so a plain length is enough there. The largest origin is never below 0, which makes std::clamp with 0 and that value valid and equal to the present max followed by min.

A zoom shows that the arithmetic agrees. Take a 2000 x 1000 filter rectangle starting at 0, 0, an area of 500 x 406, a preview of 500 x 250 and a change from scale 4 to scale 2 with the origin at 0, 0. The present lines find the old centre at 1000, 500 and the new one at 500, 406, so the origin moves to 500, 94. The largest origins at scale 2 are 1000 and 188, so the clamp leaves it there. With the new lines, RecentreAlong returns 0 + 1000 - 500 = 500 for x and 0 + 500 - 406 = 94 for y, and ClampAlong leaves both alone.

KeepCentre also has to keep measuring the old view by the preview's size and the new view by the area's. RecentreAlong therefore takes both lengths as separate parameters, and the comment that explains the difference moves there together with its example. The guards that raise a scale of 0 to 1 stay in the public functions, so ClampAlong and CentreAlong can divide without a check of their own. Their comments say that the scale has to be at least 1.

For the zoom limits I add ScaleAfter, which answers what scale a control leads to from a given one. ZoomCommand uses the answer as its next scale, and UpdateZoomControls enables a button exactly when the answer differs from the current scale. With a fit scale of 4, a step out from 3 gives 4, and from 4 it gives 4 again, so the command reports no change and the button is disabled. The 100 % control still returns true at scale 1, because the exception for kZoom100Control stays in ZoomCommand, where the refresh is decided.

For storing I add StoreView, which writes the origin and the scale and then computes the geometry. ZoomCommand now works on local copies of the origin, lets KeepCentre move them, resets them to 0 when a step out reaches the fit scale, and stores the result once. KeepCentre still has to run before StoreView, since it reads the size of the old view from gState->preview and ComputePreviewGeometry sets that size anew. I keep the comment that says so.

Panning becomes ShowSourceAt, which takes the wanted origin, clamps it and stores it before the buffer is filled. Take scale 2, a horizontal origin of 20 and a drag of 15 pixels to the right. The present lines store -10 in viewOriginX and then raise it to 0. The new lines pass -10 as an argument, clamp it to 0 and store only the 0. Nothing between the two present steps appears to read the unclamped value apart from the clamp itself, so the picture is the same, and gSettings no longer holds an origin outside the image even briefly.

PreviewArea and PictureOrigin are simple, but each has a detail to preserve. The area starts at the inner rectangle's top-left corner and is limited on each axis separately, so a 300 x 1000 filter rectangle still gives 300 x 406. The two constants for the largest area are then just the lengths of the axes of kPaneInner, and I drop them. PictureOrigin subtracts 1 from the low edge before halving. With kPaneInner running from 410 to 910, a picture 500 wide starts at (409 + 910 - 500) / 2 = 409, one pixel left of the inner edge, and CentredAlong keeps that term.

The tests of the preview geometry already call PreviewArea, ClampViewOrigin, KeepCentre and PictureOrigin, including zooms from 4 to 3 and from 3 to 1, and they should pass unchanged. Worth pinning down in addition are the 4 to 2 zoom above, which has a different result on each axis, and a clamp with a filter edge at 1. For the controls, a test should check that zoom in and zoom out are enabled exactly when ZoomCommand returns true for them, at scale 1, at the fit scale and in between.

@@ -20,37 +20,96 @@
 
 namespace {
 
-constexpr int32_t kMaxAreaWidth = kPaneInner.right - kPaneInner.left;   // 500
-constexpr int32_t kMaxAreaHeight = kPaneInner.bottom - kPaneInner.top;  // 406
+// One axis of a rectangle: its columns from left to right, or its rows from top to bottom. The
+// view follows the same rules along both axes, so each rule is written once, for one axis, and
+// the functions below apply it to x and to y.
+struct AxisSpan {
+  int32_t low = 0;   // left or top
+  int32_t high = 0;  // right or bottom, exclusive
+  int32_t Length() const { return high - low; }
+};
+
+AxisSpan ColumnsOf(const Rect& r) { return {r.left, r.right}; }
+AxisSpan RowsOf(const Rect& r) { return {r.top, r.bottom}; }
+AxisSpan ColumnsOf(const ui::Box& b) { return {b.left, b.right}; }
+AxisSpan RowsOf(const ui::Box& b) { return {b.top, b.bottom}; }
 
 // Rounds up: 1001 over 500 gives 3. A divisor of 0 or less, as from an empty area, gives 1 and
 // avoids the division.
 int32_t CeilDiv(int32_t a, int32_t b) { return b > 0 ? (a + b - 1) / b : 1; }
 
-// The view's centre, in full-resolution pixels, of a view of w x h preview pixels at scale s
-// whose origin is (originX, originY).
-ui::Point ViewCentre(int32_t originX, int32_t originY, int32_t s, int32_t w, int32_t h,
-                     bool halveByFloat) {
-  // The origin is snapped down to a multiple of s first. With origin 205, s 4 and w 500, left is
-  // 204, right is 2204 and the centre 1204.
-  const int32_t left = (originX / s) * s;
-  const int32_t right = (originX / s + w) * s;
-  const int32_t top = (originY / s) * s;
-  const int32_t bottom = (originY / s + h) * s;
-  if (halveByFloat) {
-    return {static_cast<int32_t>((left + right) * 0.5), static_cast<int32_t>((top + bottom) * 0.5)};
-  }
-  return {(left + right) / 2, (top + bottom) / 2};
+// The preview area along one axis: it starts where the inner rectangle starts and is as long as
+// the filter rectangle, but no longer than the inner rectangle.
+AxisSpan AreaAlong(AxisSpan filter, AxisSpan inner) {
+  return {inner.low, inner.low + std::clamp(filter.Length(), 0, inner.Length())};
+}
+
+// The origin limited to 0 and the largest origin that still fills the area. The scale is at
+// least 1.
+int32_t ClampAlong(int32_t origin, AxisSpan filter, int32_t areaLength, int32_t scale) {
+  // Each edge is divided on its own, which can differ from dividing the length: edges 1 and 1000
+  // at scale 2 give 500 - 0 = 500, while 999 / 2 is 499.
+  const int32_t lengthAtScale = filter.high / scale - filter.low / scale;
+  // Becomes 0 when the reduced image is no longer than the area, which pins the origin at 0.
+  const int32_t largest = std::max(scale * (lengthAtScale - areaLength), 0);
+  return std::clamp(origin, 0, largest);
+}
+
+// The centre, in full-resolution pixels, of a view of `length` preview pixels that starts at
+// `origin`. The scale is at least 1.
+int32_t CentreAlong(int32_t origin, int32_t scale, int32_t length) {
+  // The origin is snapped down to a multiple of the scale first. With origin 205, scale 4 and
+  // length 500, start is 204, end is 2204 and the centre 1204.
+  const int32_t start = (origin / scale) * scale;
+  const int32_t end = (origin / scale + length) * scale;
+  return (start + end) / 2;
+}
+
+// The origin, not yet clamped, that keeps the view's centre when the scale changes.
+int32_t RecentreAlong(int32_t origin, int32_t from, int32_t to, int32_t previewLength,
+                      int32_t areaLength) {
+  // The old view is measured by the preview's size and the new one by the area's. Going from scale
+  // 4 to 2 with both 500 long and origin 0, the centres are 1000 and 500, so the origin moves to
+  // 500 and the view 500 to 1500 is centred on 1000 again.
+  return origin + CentreAlong(origin, from, previewLength) - CentreAlong(origin, to, areaLength);
+}
+
+// Where a picture of the given length starts when it is centred in the inner rectangle.
+int32_t CentredAlong(AxisSpan inner, int32_t length) {
+  return ((inner.low - 1) + inner.high - length) / 2;
+}
+
+// The scale that a zoom control leads to. It stays between 1 and fitScale: zooming out adds one
+// step, zooming in removes one, and a step blocked at its limit returns the scale unchanged.
+int32_t ScaleAfter(int id, int32_t scale, int32_t fitScale) {
+  switch (id) {
+    case kZoomInControl:
+      return scale >= 2 ? scale - 1 : scale;
+    case kZoomOutControl:
+      return scale < fitScale ? scale + 1 : scale;
+    case kZoom100Control:
+      return 1;
+    default:
+      return scale;
+  }
 }
 
 Rect FilterRect() { return HostFilterRect(); }
 
-// Shows the unfiltered source at the current origin. PanStep relies on the clamp here, as it moves
-// the origin without checking it, so the clamp has to precede the geometry and the fill.
-void ShowSourceAtView() {
-  ClampViewOrigin(gSettings->viewOriginX, gSettings->viewOriginY, FilterRect(),
-                  gState->previewPane, gSettings->previewScale);
-  ComputePreviewGeometry(gSettings->previewScale);
+// Makes this the current view and computes the preview's geometry for it. The origin has to be
+// clamped already.
+void StoreView(int32_t originX, int32_t originY, int32_t scale) {
+  gSettings->viewOriginX = originX;
+  gSettings->viewOriginY = originY;
+  gSettings->previewScale = scale;
+  ComputePreviewGeometry(scale);
+}
+
+// Moves the view to the given origin, clamped to the image, and shows the unfiltered source there.
+void ShowSourceAt(int32_t originX, int32_t originY) {
+  const int32_t scale = gSettings->previewScale;
+  ClampViewOrigin(originX, originY, FilterRect(), gState->previewPane, scale);
+  StoreView(originX, originY, scale);
   if (!AllocatePreviewBuffer() || ResultCode() != noErr) return;
   FillPreviewFromHost();
 }
@@ -65,9 +124,9 @@
 Rect PreviewArea(const Rect& filter) {
   // Width and height are limited separately, without keeping proportions: a 300 x 1000 filter
   // rectangle gives an area of 300 x 406.
-  const int32_t w = std::clamp(filter.Width(), 0, kMaxAreaWidth);
-  const int32_t h = std::clamp(filter.Height(), 0, kMaxAreaHeight);
-  return {kPaneInner.top, kPaneInner.left, kPaneInner.top + h, kPaneInner.left + w};
+  const AxisSpan x = AreaAlong(ColumnsOf(filter), ColumnsOf(kPaneInner));
+  const AxisSpan y = AreaAlong(RowsOf(filter), RowsOf(kPaneInner));
+  return {y.low, x.low, y.high, x.high};
 }
 
 int32_t FitScale(const Rect& filter, const Rect& area) {
@@ -82,32 +141,18 @@
 
 void ClampViewOrigin(int32_t& originX, int32_t& originY, const Rect& filter, const Rect& area,
                      int32_t scale) {
-  // Guards the divisions below against a scale of 0.
+  // Guards the divisions in ClampAlong against a scale of 0.
   const int32_t s = std::max(scale, 1);
-  originX = std::max(originX, 0);
-  originY = std::max(originY, 0);
-  // Each edge is divided on its own, which can differ from dividing the width: edges 1 and 1000 at
-  // scale 2 give 500 - 0 = 500, while 999 / 2 is 499.
-  const int32_t widthAtScale = filter.right / s - filter.left / s;
-  const int32_t heightAtScale = filter.bottom / s - filter.top / s;
-  // Becomes 0 when the reduced image is no wider than the area, which pins the origin at 0.
-  const int32_t largestX = std::max(s * (widthAtScale - area.Width()), 0);
-  const int32_t largestY = std::max(s * (heightAtScale - area.Height()), 0);
-  originX = std::min(originX, largestX);
-  originY = std::min(originY, largestY);
+  originX = ClampAlong(originX, ColumnsOf(filter), area.Width(), s);
+  originY = ClampAlong(originY, RowsOf(filter), area.Height(), s);
 }
 
 void KeepCentre(int32_t& originX, int32_t& originY, int32_t from, int32_t to, int32_t previewWidth,
                 int32_t previewHeight, const Rect& filter, const Rect& area) {
   const int32_t a = std::max(from, 1);
   const int32_t b = std::max(to, 1);
-  // The old view is measured by the preview's size and the new one by the area's. Going from scale
-  // 4 to 2 with both 500 wide and origin 0, the centres are 1000 and 500, so the origin moves to
-  // 500 and the view 500 to 1500 is centred on 1000 again.
-  const ui::Point before = ViewCentre(originX, originY, a, previewWidth, previewHeight, true);
-  const ui::Point after = ViewCentre(originX, originY, b, area.Width(), area.Height(), false);
-  originX += before.x - after.x;
-  originY += before.y - after.y;
+  originX = RecentreAlong(originX, a, b, previewWidth, area.Width());
+  originY = RecentreAlong(originY, a, b, previewHeight, area.Height());
   ClampViewOrigin(originX, originY, filter, area, b);
 }
 
@@ -132,8 +177,7 @@
 }
 
 ui::Point PictureOrigin(int32_t width, int32_t height) {
-  return {((kPaneInner.left - 1) + kPaneInner.right - width) / 2,
-          ((kPaneInner.top - 1) + kPaneInner.bottom - height) / 2};
+  return {CentredAlong(ColumnsOf(kPaneInner), width), CentredAlong(RowsOf(kPaneInner), height)};
 }
 
 void SetUpPreview(PreviewPane& pane) {
@@ -142,10 +186,7 @@
   gState->previewPane = PreviewArea(filter);
   pane.fitScale = HostHasPreviewService(*gRecord) ? FitScale(filter, gState->previewPane) : 1;
   pane.panning = false;
-  gSettings->previewScale = pane.fitScale;
-  gSettings->viewOriginX = 0;
-  gSettings->viewOriginY = 0;
-  ComputePreviewGeometry(gSettings->previewScale);
+  StoreView(0, 0, pane.fitScale);
 }
 
 void RenderPreview(ui::Dialog& dialog) {
@@ -206,34 +247,30 @@
 bool ZoomCommand(int id, const PreviewPane& pane) {
   if (id != kZoomInControl && id != kZoomOutControl && id != kZoom100Control) return false;
   if (!HostHasPreviewService(*gRecord)) return false;
-  Settings& s = *gSettings;
-  const int32_t scale = s.previewScale;
-  int32_t next = scale;
-  // The scale stays between 1 and fitScale: zooming out adds one step, zooming in removes one.
-  if (id == kZoomOutControl && scale < pane.fitScale) next = scale + 1;
-  if (id == kZoomInControl && scale >= 2) next = scale - 1;
-  if (id == kZoom100Control) next = 1;
+  const int32_t scale = gSettings->previewScale;
+  const int32_t next = ScaleAfter(id, scale, pane.fitScale);
   // A step blocked at its limit reports no change, whereas the 100 % control reports one even at
   // scale 1, so the dialog still refreshes.
   if (next == scale && id != kZoom100Control) return false;
-  // Called while gState->preview still has the size of the old view, which KeepCentre needs to
-  // find the old centre.
-  KeepCentre(s.viewOriginX, s.viewOriginY, scale, next, gState->preview.width,
-             gState->preview.height, FilterRect(), gState->previewPane);
-  s.previewScale = next;
+  int32_t originX = gSettings->viewOriginX;
+  int32_t originY = gSettings->viewOriginY;
+  // Called before StoreView, while gState->preview still has the size of the old view, which
+  // KeepCentre needs to find the old centre.
+  KeepCentre(originX, originY, scale, next, gState->preview.width, gState->preview.height,
+             FilterRect(), gState->previewPane);
   // At the fit scale the whole image shows, so the view starts at its corner again.
-  if (id == kZoomOutControl && next == pane.fitScale) s.viewOriginX = s.viewOriginY = 0;
-  ComputePreviewGeometry(next);
+  if (id == kZoomOutControl && next == pane.fitScale) originX = originY = 0;
+  StoreView(originX, originY, next);
   return true;
 }
 
 void UpdateZoomControls(ui::Dialog& dialog, const PreviewPane& pane) {
   const bool service = HostHasPreviewService(*gRecord);
   const int32_t scale = gSettings->previewScale;
-  // The same limits as in ZoomCommand, so a button is enabled only when its step would change the
-  // scale.
-  dialog.Enable(kZoomInControl, service && scale > 1);
-  dialog.Enable(kZoomOutControl, service && scale < pane.fitScale);
+  // A button is enabled only when its step would change the scale.
+  const auto changesScale = [&](int id) { return ScaleAfter(id, scale, pane.fitScale) != scale; };
+  dialog.Enable(kZoomInControl, service && changesScale(kZoomInControl));
+  dialog.Enable(kZoomOutControl, service && changesScale(kZoomOutControl));
   dialog.SetText(kZoom100Control, ZoomCaption(scale));
 }
 
@@ -255,12 +292,10 @@
   // as the drag turns back.
   pane.lastPointer = pointer;
   if (dx == 0 && dy == 0) return;
-  Settings& s = *gSettings;
+  const Settings& s = *gSettings;
   // Subtracted because the picture follows the pointer: at scale 4, dragging 10 pixels to the
   // right lowers the origin by 40 image pixels.
-  s.viewOriginX -= s.previewScale * dx;
-  s.viewOriginY -= s.previewScale * dy;
-  ShowSourceAtView();
+  ShowSourceAt(s.viewOriginX - s.previewScale * dx, s.viewOriginY - s.previewScale * dy);
   dialog.Invalidate(kPaneBox);
   // Paints within the step instead of waiting for a later paint, so the picture keeps up with the
   // drag.
